A form description may have a label name any component for screen readers, and a label that another label names is a status whose new text should be announced. The page's markup does not carry all of this. A push button, the menu bar or a menu item that a label names gets no reference to that label, so a screen reader never reads the caption as its name. A status that is also clickable is exposed only as a link, so its new text goes unannounced. Both should work, with clickable statuses remaining links and other markup unchanged.

The plan already answers both accessibility questions for each component: `labelled_by` gives the label whose caption is read as its name, and `is_status` says whether its new text must be announced. The markup is supposed to carry those answers into the page. For some component kinds the first answer is never written, and for one combination of properties the second is written in a form that browsers ignore.

The naming gap is simple. The label case looks up `plan.labelled_by[index]` and writes an `aria-labelledby` attribute from it. The button case writes an id, a class, a tab index, perhaps `autofocus`, and a style, but never consults `labelled_by`. The two loops that write the menu bar and its items do not consult it either. They iterate over the components by reference and have no index with which to look anything up. A label's `focus_control` may be any component the form holds, so these are valid descriptions whose meaning gets lost.

The announcement gap is subtler. The label case writes `role="link" tabindex="-1"` when `on_click` is set, and then independently writes `role="status"` when the component is a status. When both conditions hold, the tag ends up with two `role` attributes. HTML treats a repeated attribute as a parse error and keeps the first one, so the element becomes a link and the status role disappears. A link is not a live region, so new text in it is not announced.

Take a button `Browse` with the caption `...` and tab order 0, named by a label `FolderCaption` whose caption is `Folder`. At present its tag starts `<button type="button" id="Browse" class="kelvaro-button" tabindex="0"`, and a screen reader has only the three dots to read. With the reference written, the tag has `aria-labelledby="FolderCaption"` between the class and the tab index, and the button is read as Folder.

Now take a label `Total` with a click handler, named by the label `TotalCaption`. Today its attributes include `role="link" tabindex="-1" role="status" aria-labelledby="TotalCaption"`, of which the browser drops the second role. I want `role="link" tabindex="-1" aria-live="polite" aria-atomic="true" aria-labelledby="TotalCaption"` instead. The status role implies exactly those two live-region values, polite and atomic, and both attributes are allowed on an element of any role. The element therefore stays a link and its new text is announced as a status's would be.

I considered letting the status role win for a clickable status, but then a screen reader user would no longer learn that the text can be activated. Listing both roles in one attribute does not help, because `role="link status"` is a fallback list from which the browser applies only the first role it knows. Wrapping the link in a separate status element would work, but it would add an element to the page's structure that the script probably does not expect. Spelling out the live-region attributes keeps one element with the same id.

For the naming part, I put the attribute into one small helper, `LabelledBy`, which returns an empty string when no label names the component. The label case, the button case and both menu loops can then share it, and the escaping of the label's name stays in one place. The menu loops have to run over indices, because `labelled_by` is indexed by component. The choice of role goes into a second helper, `LabelRole`, so that it is made once and can produce only one `role` attribute.

Edits do not need the new attribute. A label that names an edit is written as a `<label>` with a `for` attribute, which already gives the edit its name. For buttons and menu items, `aria-labelledby` takes precedence over the element's own text. That matches the description's rule that the label's caption is read as the component's name, so I do not append the button's own caption to the reference.

Components without these properties must produce the same text as before. A clickable label that is no status still gets the link role and `tabindex="-1"`, a plain status still gets `role="status"`, and an ordinary label gets neither. The attributes also keep their order, with the role before `aria-labelledby` and the style last. One thing still has to be checked in the page's script: whether it looks for statuses by their role. Such a lookup would already miss a clickable status, since the browser drops the second role today, so this does not make it any worse.

Tests should cover a button, a main menu and a menu item, each named by a label, and expect the label's id in `aria-labelledby` on the right tag. A clickable status should have exactly one `role` attribute, with the value `link`, along with the polite and atomic live-region attributes. The neighbouring cases are worth pinning too: a status without a handler, a clickable label that nothing names, and a button with no label, which must have no `aria-labelledby` at all.

@@ -44,12 +44,30 @@
   return style.str();
 }
 
+// The role of a label, if it has one. A browser keeps only the first role
+// attribute of an element, so a status that is also clickable is a link
+// with the live region that role="status" implies written out.
+std::string LabelRole(const ComponentDescription& c, bool is_status) {
+  if (c.on_click.empty()) return is_status ? " role=\"status\"" : "";
+  std::string role = " role=\"link\" tabindex=\"-1\"";
+  if (is_status) role += " aria-live=\"polite\" aria-atomic=\"true\"";
+  return role;
+}
+
 // The component a label names, when it names one.
 const ComponentDescription* NamedBy(const FormPlan& plan, std::size_t label) {
   for (std::size_t index = 0; index < plan.labelled_by.size(); ++index) {
     if (plan.labelled_by[index] == label) return &plan.description.components[index];
   }
   return nullptr;
+}
+
+// The attribute that names a component by its label's caption; empty when
+// no label names it. An edit needs none: its label is a <label> for it.
+std::string LabelledBy(const FormPlan& plan, std::size_t index) {
+  const std::optional<std::size_t> label = plan.labelled_by[index];
+  if (!label) return "";
+  return " aria-labelledby=\"" + Escaped(plan.description.components[*label].name) + "\"";
 }
 
 // Writes a component of the client area and its line; the first tab stop
@@ -66,11 +84,7 @@
       const bool for_edit = named && named->kind == ComponentKind::kEdit;
       out << (for_edit ? "<label" : "<span") << id << " class=\"kelvaro-label\"";
       if (for_edit) out << " for=\"" << Escaped(named->name) << "\"";
-      if (!c.on_click.empty()) out << " role=\"link\" tabindex=\"-1\"";
-      if (plan.is_status[index]) out << " role=\"status\"";
-      if (const auto label = plan.labelled_by[index]) {
-        out << " aria-labelledby=\"" << Escaped(plan.description.components[*label].name) << "\"";
-      }
+      out << LabelRole(c, plan.is_status[index]) << LabelledBy(plan, index);
       out << " style=\"" << Style(c) << "\">" << Escaped(c.caption)
           << (for_edit ? "</label>\n" : "</span>\n");
       break;
@@ -81,7 +95,8 @@
           << (first_stop ? " autofocus" : "") << " style=\"" << Style(c) << "\">\n";
       break;
     case ComponentKind::kButton:
-      out << "<button type=\"button\"" << id << " class=\"kelvaro-button\"" << tab
+      out << "<button type=\"button\"" << id << " class=\"kelvaro-button\""
+          << LabelledBy(plan, index) << tab
           << (first_stop ? " autofocus" : "") << " style=\"" << Style(c) << "\">"
           << Escaped(c.caption) << "</button>\n";
       break;
@@ -103,15 +118,19 @@
       << "px;height:" << form.bounds.height << "px;font-size:" << std::abs(form.font.height)
       << "px\">\n<h1 class=\"kelvaro-caption\" style=\"height:" << kFrameCaption << "px\">"
       << Escaped(form.caption) << "</h1>\n<div class=\"kelvaro-menubar\" role=\"menubar\"";
-  for (const ComponentDescription& c : form.components) {
-    if (c.kind == ComponentKind::kMainMenu) out << " id=\"" << Escaped(c.name) << "\"";
+  // A label may name the menu bar or a menu item as it may a button.
+  for (std::size_t index = 0; index < form.components.size(); ++index) {
+    const ComponentDescription& c = form.components[index];
+    if (c.kind != ComponentKind::kMainMenu) continue;
+    out << " id=\"" << Escaped(c.name) << "\"" << LabelledBy(plan, index);
   }
   out << " style=\"height:" << kMenuBarHeight << "px\">";
-  for (const ComponentDescription& c : form.components) {
+  for (std::size_t index = 0; index < form.components.size(); ++index) {
+    const ComponentDescription& c = form.components[index];
     if (c.kind != ComponentKind::kMenuItem) continue;
     out << "<button type=\"button\" id=\"" << Escaped(c.name)
-        << "\" class=\"kelvaro-menuitem\" role=\"menuitem\" tabindex=\"-1\">" << Escaped(c.caption)
-        << "</button>";
+        << "\" class=\"kelvaro-menuitem\" role=\"menuitem\" tabindex=\"-1\""
+        << LabelledBy(plan, index) << ">" << Escaped(c.caption) << "</button>";
   }
   out << "</div>\n<div class=\"kelvaro-client\" style=\"left:" << kFrameBorder
       << "px;top:" << kFrameBorder + kFrameCaption + kMenuBarHeight
